The trace geometry cache tests check which traces a box finds and the largest width for a freshly read list, but not after edits. Cover traces moved into or out of a box, a narrowed trace and removed traces, since stale answers would make painting cull wrongly.

The slot `findsWhatTheSpatialIndexFinds` ends by comparing `cache.largestWidth()` with `index.largestTraceWidth(layer)`. As far as I know, that search runs on a cache that has seen one `update`, so it says nothing about a second one. `TraceGeometryCache` is built for repeated updates: for a changed list it reads again only the traces whose geometry changed. A largest width that only ever grows, or a search over points left behind by an earlier read, would therefore probably pass today.

I add a separate slot, `findsWhatEditsLeave`, rather than more rows for the index comparison. Rows vary the box, whereas this gap is about the sequence of lists. I also write the expected indices and widths out instead of asking `LayerSpatialIndex`, because the index also keeps state between lists, and three short traces are easy to check by hand. No other code has to change, as `tracesMeeting` and `largestWidth` are already public.

The box spans x from 45 to 65 and y from -5 to 5. At first only the middle trace, from (50, 0) to (60, 0), meets it, so the result is index 1 and the largest width is 1.5. Then the first trace gets a placement offset of (50, 0), the last gets points at y = 3, and the middle one moves to y = 100 and narrows to 0.3. The cache should now find indices 0 and 2 and report 0.3. Using an offset for one trace and new points for another covers two ways in which a centre line moves.

Removals deserve their own steps because they shift indices. Without the first trace, the one at y = 3 is found at index 1, while the largest width stays 0.3. When the 0.3 trace goes as well, the remaining trace is found at index 0 and the largest width drops to 0.2. That last step pins down that the maximum shrinks when the widest trace disappears, and not just when its width is edited.

@@ -81,6 +81,7 @@
     void manyEditsKeepTheCopyExact();
     void findsWhatTheSpatialIndexFinds_data();
     void findsWhatTheSpatialIndexFinds();
+    void findsWhatEditsLeave();
     void copyStaysWhatItWasWhenTaken();
 };
 
@@ -185,6 +186,31 @@
     QCOMPARE(cache.largestWidth(), index.largestTraceWidth(layer));
 }
 
+// The search and the largest width follow edits and removals, not what was read before them.
+void TraceGeometryCacheTest::findsWhatEditsLeave() {
+    QList<CADTrace> traces = {trace(QStringLiteral("a"), {QPoint(0, 0), QPoint(10, 0)}, 0.2),
+                              trace(QStringLiteral("b"), {QPoint(50, 0), QPoint(60, 0)}, 1.5),
+                              trace(QStringLiteral("c"), {QPoint(100, 0), QPoint(110, 0)}, 0.2)};
+    const QRectF box(45.0, -5.0, 20.0, 10.0);
+    TraceGeometryCache cache;
+    const auto verifyFound = [&](const QList<int> &expected, double largestWidth) {
+        cache.update(traces);
+        QCOMPARE(cache.tracesMeeting(box), expected);
+        QCOMPARE(cache.largestWidth(), largestWidth);
+    };
+    verifyFound({1}, 1.5);
+    // The outer two move into the box, the middle one moves out and gets narrower.
+    traces[0].placement_offset_px = QPointF(50.0, 0.0);
+    traces[1].points = {QPoint(50, 100), QPoint(60, 100)};
+    traces[1].width_mm = 0.3;
+    traces[2].points = {QPoint(50, 3), QPoint(60, 3)};
+    verifyFound({0, 2}, 0.3);
+    traces.removeAt(0);
+    verifyFound({1}, 0.3);
+    traces.removeAt(0);
+    verifyFound({0}, 0.2);
+}
+
 // A copy handed to another thread is not touched by the updates that follow.
 void TraceGeometryCacheTest::copyStaysWhatItWasWhenTaken() {
     QList<CADTrace> traces = sampleTraces();
